A background picture is refused although the file it needs is there, because its companion file is looked for only by the exact name. On a case-sensitive file system `survey.PGW` does not serve `survey.png`. A KML overlay whose href is written as a URL, with `%20` for a space or a `file:///` prefix, does not lead to its picture, and neither does one with backslashes between folders. Such world files and overlay pictures should be found, including when only the case of the file name differs. Whatever is found by its exact name today must still be chosen first, and the refusal texts should stay as they are.

The weakness sits in `place`, which has to get from the chosen file to a second file: the picture of a KML overlay, or the world file of a picture. In both branches it takes the name literally. The KML branch builds a path straight from `overlay.href`, and the world file branch asks `TextFile::exists` for each name that `WorldFile::besideImage` returns. Both work while every name is spelled exactly as on disk, but these files usually come from other programs.

Take a picture `survey.png` with `survey.PGW` beside it on a case-sensitive file system. The candidates are `survey.pgw` and `survey.wld`, and neither exists as spelled. The loop therefore ends, and the user reads that the picture has no world file beside it (survey.pgw or survey.wld). With the new lookup, neither exact name exists either, so the folder is searched again without regard to case, and `survey.PGW` supplies the terms.

For overlays the cause is different. An Icon's href in KML is a URL reference, so a space may properly appear as `%20`. With `/maps/town.kml` and the href `old%20town.png`, the present code hands `/maps/old%20town.png` to `loadImage`, which fails if the file on disk is `old town.png`. The new code also tries `/maps/old town.png`, finds it and loads it.

An href such as `file:///srv/maps/town.png` fares no better. As a path on a POSIX system it counts as relative, so it is joined to the KML file's folder and names nothing. Read as a URL, it gives `/srv/maps/town.png`. With a drive letter, as in `file:///C:/maps/town.png`, the slash before the letter belongs to the URL and not to the path, so `pathFromUrl` drops it and keeps `C:/maps/town.png`. The `file://localhost/` prefix gets the same treatment.

I could decode the href always and use only the result. That would break files which work now: a picture really called `plan%20b.png`, with that same text in its href, would suddenly be looked for as `plan b.png`. So the decoded path is a second candidate, and the literal path stays first. When no candidate is found, `overlayPicture` returns the literal path, so `loadImage` receives what it receives today and its failure names the same file.

The world files need the same care about order. If the case-insensitive search ran for each candidate in turn, a folder with both `survey.PGW` and `survey.wld` would switch from the `.wld` file to the `.PGW` file, although the exact `.wld` name is what decides today. `findAmong` therefore goes through all the candidates as spelled first, and only when none exists does it go through them again with case ignored. A picture that already shows keeps the world file it had.

The first world file found still decides. If it is broken, the `InterchangeError` becomes a `Refusal` naming that file, and no other candidate is tried. The refusal now names the file actually found, so a broken `survey.PGW` is reported under its own spelling. The picture is still loaded only after the terms have been parsed, so a bad world file leaves the layer untouched.

Looking in another case means listing the folder, because the standard library has no direct question for it. I use `directory_iterator` with an `error_code`, so a folder that cannot be listed simply yields no match and leads to the usual refusal or load failure. That matters because, as the file's opening comment says, `show` turns a `Refusal` or a `Failure` into a message; a `filesystem_error` is neither. The listing happens only after the exact names have failed, so the ordinary case lists no folder.

A case-sensitive folder may hold both `survey.PGW` and `survey.Pgw`. The order of a directory listing is unspecified, so taking the first match could give different placements on different machines. `inOtherCase` takes the smallest matching path instead, which gives the same answer wherever the same files lie. It also asks `TextFile::exists` for each match, so a subfolder of that name does not count.

For the comparison I fold only ASCII letters, on the native form of the names. `lowerExtension` uses `tolower` on a narrow string, which is fine for one extension, but here every entry of the folder would be converted. On Windows that conversion can throw for names outside the code page. Only the last component is compared without case; the folders in front of it must still match, which keeps the search to a single listing per candidate.

The decoding is deliberately strict. An escape counts only when two hexadecimal digits follow the percent sign, so `50%.png` and `a%zz.png` come through unchanged. `%00` also stays as text, since a zero byte cannot be part of a file name. A plus sign is left alone, because it means a space in form data and not in a URL path. Backslashes become slashes, so `images\town.png` written on Windows leads into the `images` folder elsewhere. The decoded bytes enter the path through the same narrow string conversion as the literal href does.

Joining the folder and the href with `operator/` replaces the explicit `is_relative` test. An absolute right-hand side takes the place of the left one, so an absolute href still wins, and a relative one is still taken against the folder of the KML file. No new member is needed: the helpers are free functions in the unnamed namespace, and the class keeps its interface. The handlers and the start-up call to `showAtStart` therefore need no change.

The refusal for a missing world file keeps its text. It now reads the first and last names from the `candidates` vector that was searched, instead of calling `besideImage` twice more. The opening comment says where companion files come from, so it has to mention the second search as well.

A test should pin the two examples above, plus the order: an exact `.wld` beside a `.PGW` must decide, and a literal `plan%20b.png` must win over `plan b.png`. It should also check that a `file:///` href reaches an absolute picture, and that with nothing on disk the layer is asked for the literal path. The `survey.PGW` case holds on a case-insensitive file system too, because the exact lookup succeeds there. The ordering case also needs care, because on such a system `survey.pgw` already matches the `.PGW` file and decides before `.wld`, so that check belongs on a case-sensitive one.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and fades the map's background picture through the attached BackgroundLayer, and
  * keeps the folder's choice in the choice file. place works out where a picture lies, either from
- * a KML ground overlay or from the first world file beside the picture that exists, and it reads
+ * a KML ground overlay or from the first world file beside the picture that exists. findAmong
+ * looks for the overlay's picture and for the world file, first as their names are spelled and
+ * then in any other case, because other programs write those names. place reads
  * each file through readBounded, so an oversized or unreadable file becomes a Refusal. show turns
  * a Refusal or Failure into a message and clears the picture, the placement and the remembered
  * name. The menu handlers call remember after a change so that showAtStart finds the choice again,
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text_file.h"
@@ -30,6 +34,88 @@
     Refusal(const std::filesystem::path& file, std::string_view reason)
         : std::runtime_error(file.filename().string() + ": " + std::string(reason)) {}
 };
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // The native texts are compared, since not every name in a folder converts to a narrow one.
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file in the same folder whose name differs from this one's at most in case. A folder that
+// cannot be listed has none.
+std::optional<std::filesystem::path> inOtherCase(const std::filesystem::path& file) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& other = entry->path();
+        // The order of a listing is unspecified, so the smallest of several matches is taken.
+        if (sameButForCase(other.filename(), file.filename()) && TextFile::exists(other) &&
+            (!found || other < *found)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// The first candidate that exists as it is spelled, else the first that exists in another case.
+std::optional<std::filesystem::path> findAmong(
+    const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (TextFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (const auto other = inOtherCase(candidate)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path an href gives when it is read as a URL: without the prefix of a local file, with its
+// %XX escapes decoded and with "/" for each backslash.
+std::string pathFromUrl(std::string_view href) {
+    for (const std::string_view prefix : {"file://localhost/", "file:///"}) {
+        if (href.starts_with(prefix)) {
+            // The last slash of the prefix is the root, except before a drive: "/C:/maps".
+            href.remove_prefix(prefix.size() - 1);
+            if (href.size() > 2 && href[2] == ':') {
+                href.remove_prefix(1);
+            }
+            break;
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] == '%' && i + 2 < href.size()) {
+            const char* digits = href.data() + i + 1;
+            unsigned int byte = 0;
+            // Anything but two hexadecimal digits, and a zero byte, stays as it is written.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += href[i] == '\\' ? '/' : href[i];
+    }
+    return path;
+}
+
+// The picture an overlay's href names: the href as a plain path goes before its reading as a URL,
+// and it is also the answer when neither is found, so that the failure names it.
+std::filesystem::path overlayPicture(const std::filesystem::path& kml, const std::string& href) {
+    const std::filesystem::path folder = kml.parent_path();
+    // Joined to a folder, an absolute path stays as it is.
+    const std::filesystem::path written = folder / href;
+    return findAmong({written, folder / pathFromUrl(href)}).value_or(written);
+}
 
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -76,24 +162,19 @@
             throw Refusal(file, error.what());
         }
         // A relative href is resolved against the KML file's own folder, not the data folder.
-        std::filesystem::path image(overlay.href);
-        if (image.is_relative()) {
-            image = file.parent_path() / image;
-        }
+        const std::filesystem::path image = overlayPicture(file, overlay.href);
         // The overlay's placement is worked out from what loadImage returns for the picture.
         return overlay.placement(layer_->loadImage(image));
     }
-    // The first world file that exists decides: a broken one refuses the picture instead of moving
-    // on to the next candidate.
-    for (const std::filesystem::path& world : WorldFile::besideImage(file)) {
-        if (!TextFile::exists(world)) {
-            continue;
-        }
+    // The first world file found decides: a broken one refuses the picture instead of moving on to
+    // the next candidate.
+    const std::vector<std::filesystem::path> candidates = WorldFile::besideImage(file);
+    if (const auto world = findAmong(candidates)) {
         WorldFile terms;
         try {
-            terms = WorldFile::read(readBounded(world, WorldFile::maxBytes));
+            terms = WorldFile::read(readBounded(*world, WorldFile::maxBytes));
         } catch (const InterchangeError& error) {
-            throw Refusal(world, error.what());
+            throw Refusal(*world, error.what());
         }
         // The picture is loaded only after its world file has parsed, so a bad world file leaves
         // the layer untouched.
@@ -102,8 +183,8 @@
     }
     // With no world file found, the message names the first and the last candidate.
     throw Refusal(file, "has no world file beside it (" +
-                            WorldFile::besideImage(file).front().filename().string() + " or " +
-                            WorldFile::besideImage(file).back().filename().string() + ")");
+                            candidates.front().filename().string() + " or " +
+                            candidates.back().filename().string() + ")");
 }
 
 bool BackgroundImage::show(const std::string& file) {
